When a prerotation step smaller than pi carries a bond angle past 0 or pi, the angle is reflected back into range, but the reverse move is still computed as if it had not been. apply_prerotation then returns a Gaussian vector that does not lead back to the starting window, and a density ratio B that belongs to a different step. Both should describe the real reverse move, because a wrong ratio biases the sampling. The row order of the fifteen coordinates is also written out separately in the matrix and in the step; it should be stated once. Steps without a reflection must give the same results as today.

The prerotation solves for a step delta of fifteen coordinates, adds it to D and A, rebuilds the atoms, and then asks what step would lead back. Today the answer is always the same: apply_prerotation calls neg_vector15 on delta and multiplies the result by U2, the matrix at the new positions. This gives rev, which feeds both psi_rev and the exponent of B.

Negating the step is right for a dihedral and for a bond angle that stays in range. It is wrong for an angle that wrap_angle reflects. The reflected value alpha' is 2pi - alpha or -alpha, so it decreases where alpha would have increased. Going back along alpha therefore means moving alpha' in the same direction as the forward step, so the sign of that component has to be kept.

Take A[3] = 3.10 and a step of +0.10. The sum is 3.20, which is above pi, so the stored angle becomes 2pi - 3.20, about 3.0832, and D[3] is turned by pi. The present reverse step is -0.10, which leads to about 2.9832 with D[3] still turned, and that is not the starting window. With +0.10 the angle reaches about 3.1832, is reflected to 3.10, and D[3] is turned a second time, back to its old value.

The lower end behaves the same way. An angle of 0.05 with a step of -0.08 gives -0.03, which is stored as 0.03. The present reverse step of +0.08 ends at 0.11. Repeating -0.08 gives -0.05, which is reflected to 0.05, so the start is recovered.

The error reaches B as well as psi_rev. U2 is upper triangular, so a wrong sign in one bond-angle component changes the entry of rev in its own row and in the rows above it, and with them s_rev. For A[8], the last row, the entry rev[14] only changes sign and its square stays the same, but the rows above still mix that component with others. The window move calls calc_prerotation and takes B from it, and B probably enters the acceptance test, so this is a small but real bias in the sampling.

The dihedral rows need no special case. If D[3] receives its own step and is then turned by pi because A[3] was reflected, subtracting its step and reflecting A[3] again restores it. The same holds for D[2], D[5] and D[8], which have no row of their own and change only through the reflection.

The smallest repair would be to remember the reflected angles and patch delta before the multiplication. I prefer to have one helper, take_step, that changes D and A and writes the undoing step at the same moment. The decision to reflect and the sign of the reverse then sit together, and the reverse can no longer be derived from a step whose history has been lost. The test for a reflection reads A[j] after the addition and before wrap_angle, with the comparisons > pi and < 0.0 that follow from the range [0, pi]. An angle exactly at 0 or pi counts as unreflected.

Another option is to have wrap_angle report whether it reflected. That function is declared for other files and is used by the tests, so its signature should stay as it is. Checking the angle in the helper costs two comparisons and leaves the interface alone. I also extend the comment above wrap_angle, because the reversed direction of the reflected angle is the fact that the present code misses.

This sign is easy to lose because the coordinate bookkeeping is spread out. apply_prerotation has the table dih with 0, 1, 3, 4, 6, 7, while get_Lt_matrix has axis with 1, 2, 4, 5, 7, 8, which is the same list shifted by one. The bond-angle rows appear as 6 + j in one function, as 6 + v - 2 in the other, and as a loop starting at 6 where the rows are scaled. If one of these drifted, the matrix would describe a different coordinate from the one being stepped. I put the order into N_DIH, N_ANG and DIH_OF_ROW, and both functions read it from there.

The geometric part can be shared too. Every coordinate turns the later part of the window about an axis through a pivot, and a point p moves by the cross product of the axis with p minus the pivot. get_Lt_matrix does this for fifteen coordinates and calc_jacobian_cartesians does it for five, each with its own arrays. A small turn record, with one function for dihedrals, one for bond angles and one for the displacement, serves both. The sign convention of the bond-angle normal, outgoing bond crossed with incoming bond, is then written down in one place.

I want the ordinary case to keep its results, so the arithmetic keeps its form. The unit bond vectors are still computed once each for the matrix, the cross products keep their operand order, and the Gram matrix is built from the same d. The loop for the determinant ratio and the two sums of squares moves into proposal_ratio with its order unchanged. In the Jacobian, the five columns keep their axes and pivots, and the bond angle at P13 still gives a zero displacement of P13 itself.

One limit concerns very large steps. A step larger than pi could put the angle beyond 2pi, where wrap_angle reflects twice, or below -pi, where a single reflection leaves it above pi. Neither sign of the step describes the way back in the first of those cases. The scale of the bond-angle rows keeps these steps far smaller than that, so I do not add handling for it. For any step smaller than pi from an angle in [0, pi], at most one reflection occurs and the result is in range.

neg_vector15 loses its use in apply_prerotation. It remains a declared function of the shared 15 x 15 algebra, so I leave it in place. The signatures of apply_prerotation, get_Lt_matrix and calc_jacobian_cartesians stay the same, and callers need no change. What a caller can notice is a different B, and a different psi_rev if it asks for one, when an angle was reflected.

A test should pin down the round trip. It would choose a delta that carries one angle past pi, obtain psi as U times delta, apply it, and then apply the returned psi_rev. The positions and angles should match the start to rounding, the dihedrals should match on the circle, and the two values of B should multiply to 1. A second case should cross 0, and a third should reflect nothing and compare psi_rev with U2 times the negated step. The Jacobian deserves a comparison with numerical derivatives, if one does not exist already, since its columns now come from the shared helpers.

@@ -12,6 +12,15 @@
 
 constexpr int N = CONROT_NDOF;
 
+// Row order of the fifteen prerotation coordinates: the dihedrals D[DIH_OF_ROW[i]] first, then
+// the bond angles A[0] .. A[N_ANG - 1]. The matrix and the step both take the order from here.
+constexpr int N_DIH = 6;
+constexpr int N_ANG = N - N_DIH;
+constexpr int DIH_OF_ROW[N_DIH] = {0, 1, 3, 4, 6, 7};
+
+// D[j] and A[j] place window atom j + 3, so this is the last atom the prerotation places.
+constexpr int P_LAST = N_ANG + 2;
+
 // Passes only a finite change within the tolerance, so that a NaN from a degenerate geometry
 // counts as no closure.
 bool within(double new_value, double old_value, double tol) {
@@ -23,6 +32,89 @@
     normalize(out);
 }
 
+// What a change of one coordinate does to the later part of the window: a turn about the unit
+// vector `axis` through the point `pivot`.
+struct turn {
+    double axis[3];
+    const double *pivot;
+};
+
+// The turn of a dihedral: about its middle bond, which has the direction e and ends at `end`.
+void dihedral_turn(const double *e, const double *end, turn *t) {
+    copy_vector(e, t->axis);
+    t->pivot = end;
+}
+
+// The turn of a bond angle that opens: about the normal of the bonds e_in (towards `vertex`)
+// and e_out (away from it).
+void angle_turn(const double *e_in, const double *e_out, const double *vertex, turn *t) {
+    crossprod(e_out, e_in, t->axis);
+    normalize(t->axis);
+    t->pivot = vertex;
+}
+
+// Displacement of the point p per radian of the turn.
+void displacement(const turn &t, const double *p, double *dp) {
+    double arm[3];
+    sub_vector(p, t.pivot, arm);
+    crossprod(t.axis, arm, dp);
+}
+
+// The turns of the fifteen prerotation coordinates in row order. The pivots point into P.
+void prerotation_turns(const double (*P)[3], turn *t) {
+    double e[P_LAST][3];
+    for (int k = 0; k < P_LAST; k++)
+        unit_diff(P[k + 1], P[k], e[k]);
+
+    // D[j] turns about the bond P(j+1) -> P(j+2); A[j] has its vertex at P(j+2).
+    for (int i = 0; i < N_DIH; i++) {
+        const int j = DIH_OF_ROW[i];
+        dihedral_turn(e[j + 1], P[j + 2], &t[i]);
+    }
+    for (int j = 0; j < N_ANG; j++)
+        angle_turn(e[j + 1], e[j + 2], P[j + 2], &t[N_DIH + j]);
+}
+
+// Adds the step delta to D and A, reflecting angles carried outside [0, pi], and writes to
+// `back` the step that leads from the new values to the old ones. A reflected angle runs
+// against the unreflected one, so its way back has the sign of the forward step: it crosses the
+// same limit again, and the second reflection also undoes the half turn of the dihedral.
+void take_step(const double *delta, double *D, double *A, double *back) {
+    for (int i = 0; i < N_DIH; i++) {
+        double *x = &D[DIH_OF_ROW[i]];
+        *x += delta[i];
+        wrap_dihedral2(x);
+        back[i] = -delta[i];
+    }
+    for (int j = 0; j < N_ANG; j++) {
+        const double step = delta[N_DIH + j];
+        A[j] += step;
+        const bool reflected = A[j] > pi || A[j] < 0.0;
+        wrap_angle(&A[j], &D[j]);
+        back[N_DIH + j] = reflected ? step : -step;
+    }
+}
+
+// Recomputes P[3] .. P[P_LAST] from the bond lengths, angles and dihedrals.
+void place_atoms(double (*P)[3], const double *l, const double *D, const double *A) {
+    for (int j = 0; j < N_ANG; j++)
+        calc_cartesian2(P[j], P[j + 1], P[j + 2], l[j], A[j], D[j], P[j + 3]);
+}
+
+// Ratio of the reverse to the forward proposal density. The forward step has the matrix U and
+// the Gaussian vector psi, the reverse step U_new and psi_new; both matrices are triangular, so
+// their determinants are the products of the diagonals.
+double proposal_ratio(const double *U, const double *psi, const double *U_new,
+                      const double *psi_new) {
+    double det_ratio = 1.0, s_fwd = 0.0, s_rev = 0.0;
+    for (int k = 0; k < N; k++) {
+        det_ratio *= U_new[N * k + k] / U[N * k + k];
+        s_fwd += psi[k] * psi[k];
+        s_rev += psi_new[k] * psi_new[k];
+    }
+    return std::fabs(det_ratio) * std::exp(s_fwd - s_rev);
+}
+
 } // namespace
 
 // ---- angles --------------------------------------------------------------------------------
@@ -41,6 +133,8 @@
 // theta, so the reflected pair describes the atom where the unreflected step put it. The next
 // dihedral is measured from the rebuilt positions and must not be turned as well: that would
 // swing every later atom of the window half a turn about the bond.
+// The reflected angle runs against the unreflected one: a step of alpha' changes the geometry as
+// the opposite step of alpha does. Whoever needs the way back has to take this into account.
 void wrap_angle(double *alpha, double *theta) {
     if (*alpha > pi) {
         *alpha = 2.0 * pi - *alpha;
@@ -196,27 +290,13 @@
 }
 
 void get_Lt_matrix(const double (*P)[3], double *U, double a, double b) {
-    double e[11][3];
-    for (int k = 0; k <= 10; k++)
-        unit_diff(P[k + 1], P[k], e[k]);
-
+    turn t[N];
+    prerotation_turns(P, t);
+
+    // displacement of the last placed atom under each coordinate
     double d[N][3];
-    double r[3];
-    // dihedrals: rotation about the bond P(k) -> P(k+1), pivot P(k+1)
-    const int axis[6] = {1, 2, 4, 5, 7, 8};
-    for (int i = 0; i < 6; i++) {
-        int k = axis[i];
-        sub_vector(P[11], P[k + 1], r);
-        crossprod(e[k], r, d[i]);
-    }
-    // bond angles: rotation about the normal of the angle at vertex P(v)
-    for (int v = 2; v <= 10; v++) {
-        double nv[3];
-        crossprod(e[v], e[v - 1], nv);
-        normalize(nv);
-        sub_vector(P[11], P[v], r);
-        crossprod(nv, r, d[6 + v - 2]);
-    }
+    for (int i = 0; i < N; i++)
+        displacement(t[i], P[P_LAST], d[i]);
 
     // G is symmetric to the last bit (the products of a dot product commute): each element is
     // formed once.
@@ -231,7 +311,7 @@
 
     cholesky(M, U);
     for (int i = 0; i < N; i++)
-        for (int k = 6; k < N; k++)
+        for (int k = N_DIH; k < N; k++)
             U[N * i + k] *= CONROT_ANGLE_SCALE;
     transpose_matrix15(U);
 }
@@ -252,30 +332,15 @@
     get_Lt_matrix(P, U, a, b);
     backsubstitution_matrix_mult_vector15(U, psi, delta);
 
-    const int dih[6] = {0, 1, 3, 4, 6, 7};
-    for (int i = 0; i < 6; i++) {
-        D[dih[i]] += delta[i];
-        wrap_dihedral2(&D[dih[i]]);
-    }
-    for (int j = 0; j <= 8; j++) {
-        A[j] += delta[6 + j];
-        wrap_angle(&A[j], &D[j]);
-    }
-    for (int j = 0; j <= 8; j++)
-        calc_cartesian2(P[j], P[j + 1], P[j + 2], l[j], A[j], D[j], P[j + 3]);
+    double back[N];
+    take_step(delta, D, A, back);
+    place_atoms(P, l, D, A);
 
     double U2[N * N], rev[N];
     get_Lt_matrix(P, U2, a, b);
-    neg_vector15(delta);
-    matrix_mult_vector15(U2, delta, rev);
-
-    double det_ratio = 1.0, s_fwd = 0.0, s_rev = 0.0;
-    for (int k = 0; k < N; k++) {
-        det_ratio *= U2[N * k + k] / U[N * k + k];
-        s_fwd += psi[k] * psi[k];
-        s_rev += rev[k] * rev[k];
-    }
-    *B = std::fabs(det_ratio) * std::exp(s_fwd - s_rev);
+    matrix_mult_vector15(U2, back, rev);
+
+    *B = proposal_ratio(U, psi, U2, rev);
     if (psi_rev)
         for (int k = 0; k < N; k++)
             psi_rev[k] = rev[k];
@@ -352,17 +417,20 @@
 
 double calc_jacobian_cartesians(const double *P10, const double *P11, const double *P12,
                                 const double *P13, const double *P14) {
-    double e1[3], e2[3], e3[3], e4[3], t1[3], t2[3], t3[3];
+    double e1[3], e2[3], e3[3], e4[3];
     unit_diff(P11, P10, e1);
     unit_diff(P12, P11, e2);
     unit_diff(P13, P12, e3);
     unit_diff(P14, P13, e4);
-    crossprod(e2, e1, t1);
-    normalize(t1);
-    crossprod(e3, e2, t2);
-    normalize(t2);
-    crossprod(e4, e3, t3);
-    normalize(t3);
+
+    // The columns: the dihedrals about P10-P11 and P11-P12, then the bond angles at P11, P12
+    // and P13.
+    turn t[5];
+    dihedral_turn(e1, P11, &t[0]);
+    dihedral_turn(e2, P12, &t[1]);
+    angle_turn(e1, e2, P11, &t[2]);
+    angle_turn(e2, e3, P12, &t[3]);
+    angle_turn(e3, e4, P13, &t[4]);
 
     // The change of the direction e4 lies in the plane perpendicular to e4; it is measured on
     // two orthonormal vectors of that plane, so the result does not depend on how the window
@@ -376,14 +444,11 @@
     normalize(g1);
     crossprod(e4, g1, g2);
 
-    const double *axis[5] = {e1, e2, t1, t2, t3};
-    const double *pivot[5] = {P11, P12, P11, P12, P13};
     double M[25];
     for (int col = 0; col < 5; col++) {
-        double arm[3], dp[3], de[3];
-        sub_vector(P13, pivot[col], arm);
-        crossprod(axis[col], arm, dp);
-        crossprod(axis[col], e4, de);
+        double dp[3], de[3];
+        displacement(t[col], P13, dp);
+        crossprod(t[col].axis, e4, de);
         M[0 * 5 + col] = dp[0];
         M[1 * 5 + col] = dp[1];
         M[2 * 5 + col] = dp[2];
